The account tests cover a failed login while another user is logged in, but not a successful one. Add coverage for switching from one account to another without logging out, including who is restored at the next start, so the booth cannot silently remember the previous person.

The slot `wrongPinKeepsCurrentUser` ends by checking that `userAuth/name` in the settings store is still "Lan" after a refused attempt. The opposite outcome has no slot of its own: a correct PIN for a second account while the first is still logged in. `UserAuthManager` keeps the current user in its own members and separately in the settings store, so a regression could update one and leave the other on the previous person. Nothing in the tests would catch that today.

I want a separate slot next to the wrong-PIN one instead of another row for `login`. A data row describes one attempt, whereas this case needs a user already logged in, then a second login, then a new manager on the same store. The account for Mai goes in directly through the database with an upper-case digest, which is the form the `users` table is documented to hold. That way creating it does not log anybody in.

With Lan registered as 0901234567 and Mai stored as 0907654321, the test calls `loginUser("0907654321", "999999")` without a logout. It expects an empty message, `userName()` equal to "Mai", and 0907654321 both from `userPhone()` and under `userAuth/phone`. Logging in by phone makes the name check more useful, because "Mai" then has to come from the account and not from the typed input. The first manager then goes out of scope and a new one calls `restoreSession()`, which must bring back Mai. If the store still held 0901234567, the phone check would fail before the restore is even tried.

I leave the number of `authStateChanged` signals during a switch unchecked. The header does not say whether a switch is one change or a logout followed by a login, and this test should not settle that. The program itself needs no change: the header already promises that the last login is remembered, and this case pins that promise down for two accounts.

@@ -56,6 +56,7 @@
     void login_data();
     void login();
     void wrongPinKeepsCurrentUser();
+    void loginReplacesCurrentUser();
     void rememberedLogin();
     void noPinOrHashInLog();
 
@@ -286,6 +287,26 @@
     QCOMPARE(store().value("userAuth/name").toString(), QString("Lan"));
 }
 
+void tst_UserAuthManager::loginReplacesCurrentUser()
+{
+    {
+        UserAuthManager auth(m_db);
+        QCOMPARE(auth.registerUser("Lan", "0901234567", "111111"), QString(""));
+        QVERIFY(m_db->registerUser("Mai", "0907654321", sha256("999999").toUpper()));
+        // Lan does not log out first. The login is by phone, so the name has to come from the
+        // account and not from the input.
+        QCOMPARE(auth.loginUser("0907654321", "999999"), QString(""));
+        QVERIFY(auth.isLoggedIn());
+        QCOMPARE(auth.userName(), QString("Mai"));
+        QCOMPARE(auth.userPhone(), QString("0907654321"));
+        QCOMPARE(store().value("userAuth/phone").toString(), QString("0907654321"));
+    }
+    // The next start must bring back Mai, not the user she replaced.
+    UserAuthManager auth(m_db);
+    QVERIFY(auth.restoreSession());
+    QCOMPARE(auth.userName(), QString("Mai"));
+}
+
 void tst_UserAuthManager::rememberedLogin()
 {
     {
